`export` offers two destinations: the documents folder under the usual dated name, or one exact path given with `--out`. To collect dated workbooks in another folder, a script has to build the name itself. Please add `--dir DIR`, which writes the workbook into DIR under its usual name. Giving it together with `--out` should be a usage error, and the help should describe it.

Today `RunExport` always sets `job.m_szSaveFolder` from `platform::DocumentsFolder()`, and `--out` is the only option in the command's table. `--out` fills `m_szOutPath`, which replaces the whole path of the workbook, including its name. So a user who wants the name with the date and time but a different folder has to rebuild that name in the shell, or export to the documents folder and move the file afterwards.

The job already separates the two ideas. `m_szSaveFolder` is the folder the workbook goes into, and `m_szOutPath` is a complete path that takes its place when it is not empty. A folder option therefore only has to supply a different `m_szSaveFolder`, and the worker goes on choosing the name. I considered letting `--out` accept a folder, but the help promises that a folder at PATH is refused, and a script may rely on that. Composing the name in the command with `ExportShownName` would also work, but it would duplicate the worker's naming and its prefix. A separate `--dir` avoids both problems.

Two details matter for the value. The commands run in a private working folder, so DIR must go through `ArgumentPath`, exactly as the `--out` value does. `ExportJob` also expects the save folder to end in '/', which a user may or may not type. Suppose the program is started in /home/u. With `--dir reports`, which the present option table does not know, the new lines set `m_szSaveFolder` to /home/u/reports/. If `ArgumentPath` keeps a trailing slash, as it probably does, `--dir reports/` gives the same folder without a second slash. Without `--dir`, the value still comes from `DocumentsFolder()`. An empty value is refused by `IsPath`, as it is for `--out`, so calling `back()` on the converted path is safe as long as `ArgumentPath` returns a nonempty path for a nonempty argument.

Giving `--out` and `--dir` together has no sensible meaning: the exact path would win and DIR would be silently ignored. I prefer to reject the pair with `UsageError`, which returns status 1, and to do so before the folder is opened and scanned, so the mistake costs no scan. I do not check beforehand that DIR exists. The worker reports a file it cannot write through `job.error`, and the command already turns that into status 1, so a missing DIR should end in the same way as an `--out` path that cannot be written.

The usage line, the help and the two comments that speak of `--out` as the sole option have to follow. Tests should pin down that `--dir` puts a workbook with the usual name in DIR and prints its path, that a relative DIR is resolved against the start folder, and that DIR works with and without a trailing slash. They should also cover the status 1 for both options together and for an empty DIR. Any test that compares the old usage line literally would need checking.

@@ -42,10 +42,15 @@
     int shown_ = -1;
 };
 
-// Refuses only an empty value, which is then reported as "--out needs a path".
+// Refuses only an empty value, which is then reported as "--out needs a path"
+// or "--dir needs a folder".
 bool IsPath(std::string_view value) { return !value.empty(); }
 
 int RunExport(const Arguments& args) {
+    // --out names the whole path, so a --dir beside it would be ignored; refused before the scan.
+    if (args.Has("--out") && args.Has("--dir")) {
+        return args.UsageError("--out and --dir cannot be given together");
+    }
     FolderCatalogue listing;
     // Both Open and Scanned end the command with status 1 when they return false.
     if (!listing.Open(args, args.Operands()[0])) return 1;
@@ -62,7 +67,13 @@
     ExportJob job;
     job.entries = catalogue.Entries();
     job.m_szRecFolder = catalogue.Folder();
-    job.m_szSaveFolder = platform::DocumentsFolder();
+    if (args.Has("--dir")) {
+        // Resolved as --out is below; ExportJob takes the folder with a '/' at its end.
+        job.m_szSaveFolder = platform::Utf8ToWide(ArgumentPath(args.Value("--dir")));
+        if (job.m_szSaveFolder.back() != u'/') job.m_szSaveFolder += u'/';
+    } else {
+        job.m_szSaveFolder = platform::DocumentsFolder();
+    }
     // The path is resolved against the start folder; without --out, m_szOutPath is left as
     // ExportJob sets it.
     if (args.Has("--out")) job.m_szOutPath = platform::Utf8ToWide(ArgumentPath(args.Value("--out")));
@@ -84,23 +95,26 @@
 
 }  // namespace
 
-// Exactly one operand, FOLDER; the only option is --out with a nonempty path.
+// Exactly one operand, FOLDER; the options are --out with a nonempty path and
+// --dir with a nonempty folder, of which RunExport takes at most one.
 const CommandSpec kExportCommand = {
     "export",
     RunExport,
-    "export FOLDER [--out PATH]",
+    "export FOLDER [--out PATH | --dir DIR]",
     "Lists FOLDER as selecting it in the folder tree does, then writes the whole\n"
     "catalogue into an Excel 97-2003 workbook as \"导出列表\" does: into the\n"
     "user's documents folder (XDG_DOCUMENTS_DIR of the user-dirs file in\n"
     "$XDG_CONFIG_HOME or ~/.config, else the home folder) under\n"
-    "\"导出-语音信息(MM月DD日 HH时MM分SS秒).XLS\", or to PATH. Prints the whole\n"
+    "\"导出-语音信息(MM月DD日 HH时MM分SS秒).XLS\"; with --dir into the existing\n"
+    "folder DIR under that name; with --out to PATH. --out and --dir cannot be\n"
+    "given together. Prints the whole\n"
     "path written; progress goes to stderr when it is a terminal. An empty\n"
     "catalogue shows \"没有导出的记录！\" (status 2); a FOLDER that is not a\n"
     "readable folder or whose list cannot be kept, and a workbook that cannot be\n"
     "written, are errors (status 1, no file left); at PATH only an earlier\n"
     "workbook of this program is replaced, once the new one is complete;\n"
     "anything else (another file, a device, a folder) is refused.\n",
-    {{"--out", "needs a path", IsPath}},
+    {{"--out", "needs a path", IsPath}, {"--dir", "needs a folder", IsPath}},
     1,
     1,
 };
